When a replayed tap comes due and its cell is empty, replay drops the tap without a word. Someone whose tap file has drifted from the board cannot tell which taps did nothing. Replay should name each such tap on stderr, leaving stdout and the exit code alone.

When a tap comes due, the replay loop looks up its cell with map.at. If a tile is there, the loop calls onClickPiece on it; if the pointer is null, nothing happens and next still advances. Spending the tap is deliberate, and I keep that. The trouble is the silence: one wrong row, or a tile that is already gone, makes a tap do nothing, and later taps may then act on a board the author did not expect.

I give the lookup an else branch that writes one line to std::cerr through a small helper. I could put the missed taps into the JSON instead, but that changes the object for anyone who compares it whole. Throwing BadInput is also wrong, because it would abort a run that is legitimate today. The engine log is no use here, since guarded mutes its stderr output; a direct write to std::cerr is not affected by that. The line starts with tessaloo-cli:, the same prefix guarded gives its messages.

Take a file whose first tap is 0.02 3 4, with cell (3, 4) empty when the tap comes due. At present the tap is consumed and nothing is printed. With the change, stderr gets "tessaloo-cli: tap 1 at 0.02 s missed: cell (3, 4) is empty", and next moves on as before. If a tile stands in that cell, onClickPiece runs and no message appears.

The number is next + 1, so it counts parsed taps and not file lines; parseTaps skips blank lines and comments. It also tells apart taps whose times look alike, because the default stream format shows 1234.567 as 1234.57. The message covers only empty cells: a tap that reaches a tile but is ignored by the board still passes unmentioned. A test should pin down the message for an empty cell, its absence for an occupied one, and unchanged stdout and exit code in both cases.

@@ -107,6 +107,14 @@
     ParsedTaps parsed = parseTaps(readInputFile(path, "tap file"), level.R, level.C);
     if (!parsed.taps) throw BadInput{path + " " + parsed.error};
     return *parsed.taps;
+}
+
+// Tells the user that a replayed tap met no tile. It goes to stderr, since stdout carries the JSON,
+// and it is no BadInput: the replay goes on. `number` counts the taps from 1; it is not a line
+// number, because the tap file may also hold comments and blank lines.
+void warnMissedTap(const Tap& tap, size_t number) {
+    std::cerr << "tessaloo-cli: tap " << number << " at " << tap.seconds << " s missed: cell ("
+              << tap.row << ", " << tap.col << ") is empty\n";
 }
 
 template <class Command>
@@ -194,9 +202,13 @@
             // in one frame. If the clock moves from 0.017 to 0.033, a tap at 0.02 is sent on the
             // pass that starts at 0.033.
             while (next < taps.size() && taps[next].seconds <= play.scene().time() - start) {
-                // A tap lands on whichever tile is in the cell then; an empty cell takes none.
-                if (Piece* piece = play.board().map.at(taps[next].row, taps[next].col)) {
+                // A tap lands on whichever tile is in the cell then; an empty cell takes none, and
+                // the user is told, since the taps after it may then meet another board than meant.
+                const Tap& tap = taps[next];
+                if (Piece* piece = play.board().map.at(tap.row, tap.col)) {
                     piece->onClickPiece();
+                } else {
+                    warnMissedTap(tap, next + 1);
                 }
                 // Moves on even when the cell was empty, so a missed tap is spent and is not tried
                 // again on a later frame.
